TestPeer can listen on a loopback address other than 127.0.0.1, resume or refuse TLS sessions, and cap how much it reads from a connection. None of the peer's own tests exercises any of this, and their bare client can reach only 127.0.0.1, so a library test that relies on one of these features rests on unproven ground. Prove them against the bare OpenSSL client: the peer answers on 127.0.0.2 and ::1 and not on 127.0.0.1, tickets are resumed or refused as told, and a read limit holds across requests, backs up the client's writes and still lets either side leave.

These tests exist so that library tests can trust TestPeer without checking it themselves. Its interface promises three things that no test here touches: the third constructor argument, which chooses the address, then refuseResumption() together with resumed(), and setReadLimit(). If one of them misbehaves, the symptom shows up in a library test, where it looks like a library bug.

The address is the first gap, and here the client itself is the obstacle. loopback() writes INADDR_LOOPBACK into a sockaddr_in, and both startConnect() and connectTcp() go through it. With port 443 the result is always 127.0.0.1:443, and there is no way to ask for 127.0.0.2, let alone ::1, which needs a different address family and a longer structure.

I replace loopback() with endpoint(), which takes a numeric address and a port. For "127.0.0.2" and 443 it fills a sockaddr_in and sets the length to its size. For "::1" and 443 the IPv4 parse fails, so it fills a sockaddr_in6 and sets the larger length. connectTcp() then opens its socket with the family found there. startConnect() keeps targeting 127.0.0.1, because stallAccepts() is documented for 127.x addresses only and the tests that use startConnect() concern stalls.

I considered a second connect function for IPv6 and decided against it. Two nearly identical functions would leave the choice of family to every caller, whereas a single address string in ClientOptions reads the same way in a test as the string passed to the peer. Its default is "127.0.0.1", so a client that does not set it connects where it does now.

The address test uses Identity::TestHosts, whose certificate covers ::1 and 127.0.0.2, and passes the address as verifyHost. SSL_set1_host accepts IP literals since OpenSSL 3.0, and SSL_R_UNEXPECTED_EOF_WHILE_READING, which these tests already use, also dates from 3.0, so no extra verification call is needed. SNI is switched off because it carries host names only, so the peer should record an empty server name. The test also expects a connect to 127.0.0.1 on the same port to return -1, because a peer that quietly listens everywhere would otherwise pass.

For resumption the client has to offer a session and report whether it was taken. ClientOptions gains a session pointer that the constructor hands to SSL_set_session before the handshake, and RawClient gains resumed() and session(). In TLS 1.3 the tickets arrive after the handshake, so a session is worth offering only once the client has read something. Each client in the test therefore completes one request first, and reading that reply takes in the tickets sent ahead of it.

There is a trap in the lifetime of that session. RawClient deliberately skips SSL_shutdown, and OpenSSL marks the session of a connection freed without a close_notify as not resumable. A test that destroyed the first client and then offered its session would see a full handshake and wrongly blame the peer. I keep every client alive in a vector until the test ends and state the condition at session(). Sending a close_notify from the destructor is no alternative, since the SIGPIPE reason given for leaving it out still holds.

The resumption test runs four connections against one peer. The first has nothing to offer and must do a full handshake. The second offers the first one's ticket and must resume. The third offers the same ticket while the peer refuses, and must get a full handshake that still succeeds. The fourth offers the third one's session after the refusal is lifted, which proves that tickets are still issued while refusing. Client and peer must agree, so peer.resumed() has to read false, true, false, true.

The read limit is the subtle feature, because its documentation says the count runs over the whole connection. I use a limit of 64 KiB and POST requests with a body of 40960 bytes, which come to 41020 bytes with their headers. One such request fits. Two make 82040 bytes, which is above 65536, so the second cannot be read whole. A peer that restarted its count for each request would answer both, and the test would catch it.

I keep the sizes well away from the exact limit on purpose. TestPeer probably counts decrypted bytes, but the interface does not say whether TLS framing is included. With these numbers the outcome is the same either way, so the test pins down what is promised and nothing more.

After the second request the client must see nothing for 200 ms, and the peer must have recorded just the first. Then each side leaves in turn. When the client hangs up, the peer has to become quiet, and a fresh connection must be served again, which shows that the limit belongs to a connection and not to the peer. When the peer is destroyed, that must take under 5 s and the client's next read must come back empty. About 16 KiB stays unread in the first case, which should fit the socket buffers, so the client's close is not stuck behind data it cannot deliver.

The other promise is that the client's writes back up until they stall. send() cannot show this: it asserts a complete SSL_write on a blocking socket with no send timeout, so a stalled peer would hang the test. I add sendUntilStalled(), which writes in pieces of at most 16 KiB under a send timeout, checks that a failure really is SSL_ERROR_WANT_WRITE, and returns how much was accepted. It lifts the timeout again afterwards. The timeval conversion in setReadTimeout() moves into a setTimeout() shared by both directions, and setReadTimeout() still sets SO_RCVTIMEO.

The body for that test is 50 MiB, far more than loopback socket buffers normally hold. With the limit the accepted count must be below the request size and nothing may be recorded. I run the same request without a limit as well, where the whole of it must go out, be answered and be recorded. Without that control, a peer too slow to read at all would look like a working limit.

One condition deserves a check where the suite runs: the ::1 case needs IPv6 on the loopback interface of the test's network namespace. TestPeer documents "::1" as a valid address, so I treat a failure to listen there as a real failure and do not skip the case. The opening comment of the tests lists what they prove, so it gains addresses, session resumption and read limits.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // Proves the scripted peer against a bare OpenSSL client, so library tests can
 // rely on it: exact request capture, record boundaries, cut-off replies, SNI,
-// certificate identities that verify (or not) against SSL_CERT_FILE, ports,
-// and every way it can be slow or hold a connection open.
+// certificate identities that verify (or not) against SSL_CERT_FILE, addresses
+// and ports, session resumption, read limits, and every way it can be slow or
+// hold a connection open.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,34 +51,53 @@
   const char* sni = "localhost";         // nullptr: send no SNI
   const char* verifyHost = "localhost";  // nullptr: check the chain only
   bool legacy = false;                   // also accept TLS 1.0/1.1
+  const char* address = "127.0.0.1";  // numeric, IPv4 or IPv6
   uint16_t port = 443;
+  SSL_SESSION* session = nullptr;  // offered for resumption; nullptr: none
   // Longest wait for the peer in any one read, the handshake's included: a
   // peer that wrongly waits for more input fails the test instead of hanging it.
   milliseconds readTimeout = seconds(10);
 };
 
-sockaddr_in loopback(uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return addr;
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t length = 0;
+};
+
+// `address` is numeric, IPv4 or IPv6.
+Endpoint endpoint(const char* address, uint16_t port) {
+  Endpoint result;
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&result.addr, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+  }
+  sockaddr_in6 v6{};
+  EXPECT_EQ(inet_pton(AF_INET6, address, &v6.sin6_addr), 1) << address;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&result.addr, &v6, sizeof v6);
+  result.length = sizeof v6;
+  return result;
 }
 
 // A non-blocking socket whose connect to 127.0.0.1:port is under way (or done).
 int startConnect(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = loopback(port);
-  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const Endpoint to = endpoint("127.0.0.1", port);
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length);
   EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
   return fd;
 }
 
-// A blocking socket connected to 127.0.0.1:port, or -1.
-int connectTcp(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in addr = loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+// A blocking socket connected to address:port, or -1.
+int connectTcp(const char* address, uint16_t port) {
+  const Endpoint to = endpoint(address, port);
+  const int fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -105,7 +125,7 @@
 class RawClient {
  public:
   explicit RawClient(const ClientOptions& options = {})
-      : RawClient(options, connectTcp(options.port)) {}
+      : RawClient(options, connectTcp(options.address, options.port)) {}
 
   // Shakes hands over fd, a connected TCP socket that it takes over and puts
   // in blocking mode; -1 leaves it unconnected.
@@ -122,6 +142,7 @@
     ssl_ = SSL_new(ctx_);
     if (options.sni) SSL_set_tlsext_host_name(ssl_, options.sni);
     if (options.verifyHost) SSL_set1_host(ssl_, options.verifyHost);
+    if (options.session) SSL_set_session(ssl_, options.session);
     if (fd_ < 0) return;
 
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -142,6 +163,12 @@
   bool handshakeOk() const { return handshakeOk_; }
   long verifyResult() const { return SSL_get_verify_result(ssl_); }
   int version() const { return SSL_version(ssl_); }
+  bool resumed() const { return SSL_session_reused(ssl_) == 1; }
+  // The session to offer in another client. In TLS 1.3 it holds a ticket only
+  // once a reply has been read. Offer it while this client lives: OpenSSL
+  // marks the session of a connection freed without a close_notify as not
+  // resumable.
+  SSL_SESSION* session() const { return SSL_get0_session(ssl_); }
   bool gotCloseNotify() const { return (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0; }
   // OpenSSL's reason for the failed read that ended readsUntilClosed(); 0 for
   // a clean end.
@@ -167,6 +194,26 @@
               static_cast<int>(bytes.size()));
   }
 
+  // Sends bytes until all are written or a write makes no headway for
+  // `patience`; returns how many were written. REQUIRES: nothing is sent on
+  // this client after a stall, which leaves a record half written.
+  size_t sendUntilStalled(const std::string& bytes, milliseconds patience) {
+    setTimeout(SO_SNDTIMEO, patience);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t n = std::min<size_t>(bytes.size() - sent, 16 * 1024);
+      const int r = SSL_write(ssl_, bytes.data() + sent, static_cast<int>(n));
+      if (r <= 0) {
+        EXPECT_EQ(SSL_get_error(ssl_, r), SSL_ERROR_WANT_WRITE);  // timed out
+        ERR_clear_error();
+        break;
+      }
+      sent += static_cast<size_t>(r);
+    }
+    setTimeout(SO_SNDTIMEO, milliseconds(0));  // no limit, as before
+    return sent;
+  }
+
   // Reads exactly n bytes, or fewer if the connection ends first.
   std::string read(size_t n) {
     std::string data(n, '\0');
@@ -205,10 +252,13 @@
   }
 
  private:
-  void setReadTimeout(milliseconds timeout) {
+  void setReadTimeout(milliseconds timeout) { setTimeout(SO_RCVTIMEO, timeout); }
+
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  void setTimeout(int option, milliseconds timeout) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
     const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv);
   }
 
   SSL_CTX* ctx_ = nullptr;
@@ -519,6 +569,37 @@
   EXPECT_THAT(peer.serverNames(), ElementsAre("localhost"));
 }
 
+TEST(TestPeer, ResumesTicketsUnlessToldToRefuseThem) {
+  struct Case {
+    const char* name;
+    bool refuse;
+    int sessionOf;  // the earlier client whose session is offered; -1: none
+    bool resumed;
+  };
+  const Case cases[] = {
+      {"nothing to offer", false, -1, false},
+      {"ticket accepted", false, 0, true},
+      {"ticket refused", true, 0, false},
+      {"ticket issued while refusing", false, 2, true},
+  };
+  TestPeer peer;
+  peer.script(std::vector<Reply>(4, http(200, "ok")));
+  std::vector<std::unique_ptr<RawClient>> clients;  // all kept, see RawClient::session()
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.refuseResumption(c.refuse);
+    ClientOptions options;
+    if (c.sessionOf >= 0) options.session = clients[static_cast<size_t>(c.sessionOf)]->session();
+    clients.push_back(std::make_unique<RawClient>(options));
+    RawClient& client = *clients.back();
+    ASSERT_TRUE(client.handshakeOk());
+    EXPECT_EQ(client.resumed(), c.resumed);
+    client.send(kGet);
+    EXPECT_EQ(client.read(kOk.size()), kOk);  // takes in the tickets sent before it
+  }
+  EXPECT_EQ(peer.resumed(), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(TestPeer, DestructionUnblocksAStalledReply) {
   const std::string big(50u << 20, 'z');
   auto peer = std::make_unique<TestPeer>();
@@ -565,6 +646,25 @@
     EXPECT_EQ(client.read(reply.size()), reply);
     EXPECT_THAT(c.peer->requests(), ElementsAre(kGet));
     EXPECT_THAT(c.peer->serverNames(), ElementsAre(c.host));
+  }
+}
+
+TEST(TestPeer, ListensOnlyOnTheAddressItIsGiven) {
+  for (const char* address : {"127.0.0.2", "::1"}) {
+    SCOPED_TRACE(address);
+    TestPeer peer(Identity::TestHosts, 443, address);
+    peer.script({http(200, "ok")});
+    EXPECT_EQ(connectTcp("127.0.0.1", peer.port()), -1);
+    ClientOptions options;
+    options.address = address;
+    options.sni = nullptr;  // SNI carries host names only
+    options.verifyHost = address;
+    RawClient client(options);
+    ASSERT_TRUE(client.handshakeOk());
+    client.send(kGet);
+    EXPECT_EQ(client.read(kOk.size()), kOk);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_THAT(peer.serverNames(), ElementsAre(""));
   }
 }
 
@@ -669,6 +769,64 @@
   }
 }
 
+std::string postOf(size_t bodySize) {
+  return "POST /b HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(bodySize) +
+         "\r\n\r\n" + std::string(bodySize, 'x');
+}
+
+TEST(TestPeer, ReadLimitSpansTheRequestsOfOneConnection) {
+  const std::string post = postOf(40 * 1024);
+  for (const bool peerLeaves : {false, true}) {
+    SCOPED_TRACE(peerLeaves ? "peer destroyed" : "client hangs up");
+    auto peer = std::make_unique<TestPeer>();
+    peer->setReadLimit(64 * 1024);  // room for one request, not for two
+    peer->script({http(200, "ok"), http(200, "ok")});
+    auto client = std::make_unique<RawClient>();
+    ASSERT_TRUE(client->handshakeOk());
+    client->send(post);
+    EXPECT_EQ(client->read(kOk.size()), kOk);
+    client->send(post);
+    EXPECT_TRUE(client->quietFor(milliseconds(200)));
+    EXPECT_EQ(peer->requests(), std::vector<std::string>{post});
+
+    if (peerLeaves) {
+      const Clock::time_point start = Clock::now();
+      peer.reset();
+      EXPECT_LT(since(start), seconds(5));
+      EXPECT_EQ(client->readOnce(), "");
+    } else {
+      client.reset();
+      EXPECT_TRUE(peer->waitForQuiet());
+      RawClient next;  // a new connection starts its own count
+      ASSERT_TRUE(next.handshakeOk());
+      next.send(post);
+      EXPECT_EQ(next.read(kOk.size()), kOk);
+      EXPECT_EQ(peer->requests(), (std::vector<std::string>{post, post}));
+    }
+  }
+}
+
+TEST(TestPeer, ReadLimitStallsTheClientsWrites) {
+  const std::string post = postOf(50u << 20);  // far more than the socket buffers hold
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited ? "limited" : "unlimited");
+    TestPeer peer;
+    if (limited) peer.setReadLimit(64 * 1024);
+    peer.script({http(200, "ok")});
+    RawClient client;
+    ASSERT_TRUE(client.handshakeOk());
+    const size_t sent = client.sendUntilStalled(post, seconds(1));
+    if (limited) {
+      EXPECT_LT(sent, post.size());
+      EXPECT_THAT(peer.requests(), IsEmpty());
+    } else {
+      EXPECT_EQ(sent, post.size());
+      EXPECT_EQ(client.read(kOk.size()), kOk);
+      EXPECT_TRUE(peer.requests() == std::vector<std::string>{post});
+    }
+  }
+}
+
 TEST(TestPeer, StalledAcceptsHoldAConnectUntilReleased) {
   TestPeer peer;
   peer.script({http(200, "ok")});
